The JSON string tests only ever pass a whole `std::string`, and they only ever write into fresh output. The functions under test take a `std::string_view`, so a caller may pass part of a larger text or append to text that is already there. Extend the tests to strings that sit inside a larger buffer, at each of the eight alignments and with neighbouring bytes that would change the result if they were read as part of the string. Include the empty string and output that already holds bytes. The existing checks must stay as strict as they are.

`check` compares `append_json_string`, `json_string_chars`, `json_string_size` and `write_json_string` with the slow reference from `escape_slowly`. It takes a `const std::string&`, so the source always begins where a `std::string` keeps its data and always ends at that string's terminating zero byte. The four functions take a `std::string_view`, which promises neither of these things. The tests therefore cover a narrower contract than the one the functions offer.

This matters because the functions read eight bytes at a time. The typical mistakes in such code are made at the ends: a final word that is read whole without masking off the surplus, or a step that assumes an aligned start. Today the byte directly after the string is always zero. Reading it as content would add a `\u0000` escape and fail, but no other following byte is ever tried on purpose, and the tests control nothing that lies before the string.

The output side has a similar gap. `appended` starts empty, so an `append_json_string` that overwrote its target instead of extending it would still pass. `written` has a guard byte after the literal but none in front of it, and the literal always starts at `written.data()`. Code that builds a document probably appends a string after other text most of the time, so this is the ordinary case and deserves a check.

I keep one `check` and widen it, because a second copy of its expectations for slices could drift away from the first. It takes a `std::string_view` and a `lead` count with a default of 0, which says how many `#` bytes already stand in the output. With `lead` at 0, `head` is empty and each comparison is the one made today, so the existing calls keep their full strictness. `escape_slowly` has to accept a `std::string_view` as well. Its loop only iterates over the bytes, so the body stays as it is, and the change needs `<string_view>` among the includes.

The slices come from a helper, `check_slices`, which puts the string into a buffer with `offset` copies of a neighbour byte before it and eight copies after it. Eight bytes after the string fill any word that starts inside the string and runs past its end. Because `offset` runs from 0 to 7, the slice starts at eight consecutive addresses relative to the buffer. That covers each alignment to eight bytes wherever the buffer itself begins, provided the buffers start at the same alignment, and the same number serves as `lead`. I prefer this to asking for aligned storage, since it needs no assumption about where `std::string` keeps short text.

The neighbours are a quote, a backslash, the control byte 0x01 and the UTF-8 continuation byte 0xA9. The first three need an escape, so reading one as content changes both the byte count and the character count. The continuation byte needs no escape and does not count as a character, so it would raise the byte count and leave the character count alone. With only the first three, a byte count that is wrong by a plain non-ASCII byte could go unnoticed.

Take the string `a`. The present `check` expects the literal `"a"`, which has 3 bytes and 3 characters, and a `written` of 4 bytes that ends in one `#`. Now take the same string as a slice with the quote as neighbour and an offset of 3. The expected literal is still 3 bytes long, `appended` must become `###"a"`, and `written` must become `###"a"#`, with the returned end 3 bytes past `begin`. If the function took one following quote as content, it would produce `"a\""`, which has 5 bytes, and both the sizes and the text would fail.

The new test places each entry of `kPieces` at the end and at the start of a slice, with 0 to 8 plain bytes on the other side. The interesting byte then touches the neighbours directly, at lengths up to and just past one word. The empty string also goes through `check_slices`: its view has a valid position but no content, so the result must be two quotes whatever lies around it. The slices always hold the whole test string, so no multi-byte character is cut, as long as the pieces are complete sequences, which still has to be checked. The meaning of a broken sequence is a separate question that I leave alone.

In the random test I keep `check(s)` for all 2000 rounds and send every tenth string through `check_slices` too. Each such call makes 32 checks, from four neighbours and eight offsets, so 200 strings give 6400 further checks, which should be cheap. The random sequence does not shift, because the slices draw nothing from `rng`. For failures, `SCOPED_TRACE` reports the neighbour's value and the offset, since the strings compared in `check` do not show the bytes around the slice.

@@ -1,15 +1,16 @@
 // The word-at-a-time JSON string writers and measurers against a byte-by-byte reference, with every kind of
-// byte at every position of the eight-byte words they read.
+// byte at every position of the eight-byte words they read, for whole strings and for slices of a larger buffer.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
 namespace {
 
-std::string escape_slowly(const std::string& s) {
+std::string escape_slowly(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -40,20 +41,39 @@
   return n;
 }
 
-/// Checks every writer and measurer on `s` against the reference.
-void check(const std::string& s) {
+/// Checks every writer and measurer on `s` against the reference. The writers start after `lead` bytes that
+/// the output already holds and that must stay untouched.
+void check(std::string_view s, std::size_t lead = 0) {
   const std::string expected = escape_slowly(s);
-  std::string appended;
+  const std::string head(lead, '#');
+  std::string appended = head;
   vortan::append_json_string(appended, s);
-  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(appended, head + expected);
   EXPECT_EQ(vortan::json_string_chars(s), code_points(expected));
   const vortan::JsonStringSize size = vortan::json_string_size(s);
   EXPECT_EQ(size.bytes, expected.size());
   EXPECT_EQ(size.chars, code_points(expected));
-  std::string written(expected.size() + 1, '#');  // one guard byte that must stay untouched
-  char* end = vortan::write_json_string(written.data(), s);
-  EXPECT_EQ(end - written.data(), static_cast<std::ptrdiff_t>(expected.size()));
-  EXPECT_EQ(written, expected + "#");
+  std::string written(lead + expected.size() + 1, '#');  // one guard byte at the end that must stay untouched
+  char* const begin = written.data() + lead;
+  char* end = vortan::write_json_string(begin, s);
+  EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(written, head + expected + "#");
+}
+
+// Bytes that change the result when they are taken for part of the string: three that need an escape, and a
+// UTF-8 continuation byte, which adds a byte but no character.
+constexpr char kNeighbours[] = {'"', '\\', '\x01', '\xa9'};
+
+/// Checks `s` as a slice of a larger buffer, at eight consecutive offsets and between neighbours of each kind.
+void check_slices(const std::string& s) {
+  for (const char neighbour : kNeighbours) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(neighbour)));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string buffer = std::string(offset, neighbour) + s + std::string(8, neighbour);
+      check(std::string_view(buffer).substr(offset, s.size()), offset);
+    }
+  }
 }
 
 // Bytes at the edges of the escape tests (0x1F/0x20, the quote, the backslash and their neighbours, DEL) and
@@ -70,8 +90,19 @@
   }
 }
 
+TEST(JsonText, SlicesOfALargerBuffer) {
+  for (const char* piece : kPieces) {
+    for (std::size_t plain = 0; plain < 9; ++plain) {
+      SCOPED_TRACE(plain);
+      check_slices(std::string(plain, 'x') + piece);  // the piece touches the bytes after the slice
+      check_slices(piece + std::string(plain, 'y'));  // the piece touches the bytes before the slice
+    }
+  }
+}
+
 TEST(JsonText, EmptyAndAllEscapes) {
   check("");
+  check_slices("");
   for (int c = 0; c < 0x20; ++c) check(std::string(9, static_cast<char>(c)));
 }
 
@@ -82,6 +113,7 @@
     const std::size_t pieces = rng() % 40;
     for (std::size_t i = 0; i < pieces; ++i) s += kPieces[rng() % std::size(kPieces)];
     check(s);
+    if (round % 10 == 0) check_slices(s);
   }
 }
 
